The logger tests do not check what happens when a module's log is unregistered. They should confirm that the log is freed exactly once, and that logging to that module afterwards is refused without writing anything. Otherwise a leak or a double free could go unnoticed.

TRecordingLog keeps each message as its class name and text in the static Lines. That shows what reached the log, but nothing about the log object's own life. Logger() takes ownership of the pointer passed to Register, and KvSettings.h promises that Unregister drops the module's item together with its log. If Unregister forgot the item but leaked the log, Lines would look the same as after a correct release, so the recorder needs a way to show its own destruction.

I give TRecordingLog a destructor that increments a static counter, Freed. It is static for the same reason as Lines: the test hands the object over and must not touch the pointer afterwards. Keeping a raw pointer and probing it after Unregister would be undefined behaviour, and a separate log class only for counting would duplicate the recorder. Other tests that free a recording log also raise the counter, so the new test sets Freed to 0 and clears Lines before it starts.

The test uses miG11n. The library registers start-up logs only for Wage and WageCalculation, so unregistering miG11n leaves it as it was at start-up. I avoid miDeclaration because the preceding test leaves a disabled discard log there for later tests, and removing it could disturb them.

With an enabled recorder, LogWhenRegistered for kind 2 and the text "kept" should return true and record "TkelIFMessage:kept", with Freed still 0. After Unregister, Freed should be 1. A further call with the text "lost" should then return false and leave Lines alone, while GetLog raises ELogException. A second Unregister finds no item and must leave Freed at 1. Today the same calls on the recorder would show the "kept" line, but could not tell a freed log from a leaked one. The logger itself does not have to change, because its header already documents this behaviour.

@@ -267,6 +267,9 @@
 public:
     // Lowest level, so every message kind reaches WriteMessage.
     TRecordingLog() { SetLevel(llAll); }
+    ~TRecordingLog() override { ++Freed; }
+    // How many recording logs were freed; a test sets it to 0 before it counts.
+    static inline int Freed = 0;
     // Static, so the test can read the lines without a pointer to the log object it handed to
     // Logger.
     static inline std::vector<std::string> Lines;
@@ -321,6 +324,24 @@
               (std::vector<std::string>{"TkelWAMessage:100% done", "TkelIFMessage:3 rows", "TkelERMessage:bad"}));
     // A disabled discard log replaces the recording one for later tests.
     Logger()->Register(miDeclaration, new TKvDiscardLog(), false);
+}
+
+TEST(Modules, UnregisterFreesTheLog)
+{
+    TRecordingLog::Lines.clear();
+    TRecordingLog::Freed = 0;
+    // miG11n has no log at start-up, so unregistering it leaves nothing behind for other tests.
+    Logger()->Register(miG11n, new TRecordingLog(), true);
+    EXPECT_TRUE(LogWhenRegistered(miG11n, "T.Op", 2, "kept"));
+    EXPECT_EQ(TRecordingLog::Freed, 0);
+    Logger()->Unregister(miG11n);
+    EXPECT_EQ(TRecordingLog::Freed, 1);
+    EXPECT_FALSE(LogWhenRegistered(miG11n, "T.Op", 2, "lost"));
+    EXPECT_THROW(Logger()->GetLog(miG11n), ELogException);
+    // A second call finds no item and frees nothing more.
+    Logger()->Unregister(miG11n);
+    EXPECT_EQ(TRecordingLog::Freed, 1);
+    EXPECT_EQ(TRecordingLog::Lines, (std::vector<std::string>{"TkelIFMessage:kept"}));
 }
 
 // Wraps text in brackets so a test can tell whether translation happened.
